The resume-point scenario test is harder to read than it should be. The timed script that plays a run and leaves it with Home is packed, several events to a string literal, into the middle of the test body. The check that the runner and the chaser stand on the road is written out once for the menu and again for the next start, and three of those four assertions say nothing when they fail. Please remove the repetition and make the script readable as a timeline. A failed height check should say who was off the road and when. The scripts played and the tolerances must stay the same.

The test body does two jobs at once. It tells the story of leaving a run and taking it up again, and it also spells out the mechanics of that story. The script for the first run is assembled inside the call: four events at 3.5 s in two literals, then `c.leave`, then one literal holding five more events up to `9.55 quit`. To find out when Escape is pressed or when the menu is dumped, I have to pick the events apart at each `\n`. The `run` lambda only passes its argument and `dir` on to `test::RunScript`, so it adds a name without saving anything.

The height checks are the real duplication. For `*menu` and again for `*start`, the test expects the heights of `hero` and `enemy` to be 0 within 0.05. It is one rule, that both figures stand on the road, written as four assertions. Only the `hero` check on the menu carries a message. If the tolerance or the wording ever changes, two pairs have to be kept in step by hand.

I put the rule into one function, `ExpectStandingOnTheRoad`, which goes through both sections of a dump. The script moves into `LeaveScript`, which takes the gesture and returns the whole text with one event per line. With those two in place the lambda has no purpose, so both runs call `test::RunScript` directly. I keep the comparison of road codes and the `SavePointHeroTerrain` check where they are, because each occurs once and belongs to the story.

The shared header already has `kPlay`, which looks like a candidate for the opening of the script. It lacks the `Modules.SaveGameGuide` call, though, and here that call sits between setting `Modules.gameGuide` and starting the run. Putting the call before `kPlay` would save the guide flag before it is set to NO, and putting it after would save only once play has been clicked. Since the second start uses the same profile, that order probably matters, so I spell the events out in their present order.

A shared assertion has one cost. The failure is now reported at the line inside the function, which is the same for the menu and for the next start. The function therefore takes a short `when` text and puts it in the message together with the section name. I prefer this to a `SCOPED_TRACE` around each call, since it keeps each call to one line. The checks remain `EXPECT_NEAR`, so a wrong `hero` height still does not hide a wrong `enemy` height, and the test carries on afterwards as it does today.

Take the jump case, where `c.leave` is `8.6 swipe up\n`. Today the text given to the game has the four 3.5 s events, the swipe at 8.6, then `8.95 dump left` and the rest, and `LeaveScript` returns the same characters in the same order. For the case that is simply running, the gesture is empty and `8.95 dump left` follows directly after the `ClickPlayGame` line, both before and after. For the heights, suppose `enemy` is at 0.2 in the `start` dump. At present that fails with the two values and no explanation, while the new message adds `enemy standing on the road at the next start`. A height of 0.03 passes in both forms.

No new case is needed, because the two existing ones go through everything that moves. What they have to keep pinning down is that four heights are compared with 0 at a tolerance of 0.05, two in the menu and two at the next start, and that the pointers are asserted before they are dereferenced. Both new calls stay after the `ASSERT_TRUE` and `ASSERT_NE` that guard `menu` and `start`, so a missing dump still stops the test instead of crashing it. The new functions need only `std::string`, the JSON type and the assertion macros that the test uses already, so no include changes.

@@ -22,6 +22,28 @@
 
 double Height(const platform::data::Json& dump, const char* section) { return dump[section]["position"][1].get<double>(); }
 
+// The runner and the chaser both stand on the road, which lies at height 0 here; `when` names the dump.
+void ExpectStandingOnTheRoad(const platform::data::Json& dump, const char* when) {
+  for (const char* section : {"hero", "enemy"}) {
+    EXPECT_NEAR(Height(dump, section), 0, 0.05) << section << " standing on the road " << when;
+  }
+}
+
+// A run without the guide, left with Escape and Home after the finger did `leave`; dumps "left" just
+// before Escape and "menu" after Home.
+std::string LeaveScript(const std::string& leave) {
+  return "3.5 set Modules.gameGuide NO\n"
+         "3.5 call Modules.SaveGameGuide\n"
+         "3.5 set Modules.bonusFirst 1\n"
+         "3.5 call PageMainGame.ClickPlayGame true\n" +
+         leave +
+         "8.95 dump left\n"
+         "8.95 key escape\n"
+         "9.25 tap 240 330\n"
+         "9.55 dump menu\n"
+         "9.55 quit\n";
+}
+
 TEST(ResumePointScenarioTest, ARunLeftInTheAirResumesOnTheRoadAtTheNextStart) {
   struct Case {
     const char* name;
@@ -35,10 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir{"resume-point"};
-    const auto run = [&](const std::string& script) { return test::RunScript(script, dir); };
-    const auto first = run(std::string("3.5 set Modules.gameGuide NO\n3.5 call Modules.SaveGameGuide\n"
-                                       "3.5 set Modules.bonusFirst 1\n3.5 call PageMainGame.ClickPlayGame true\n") +
-                           c.leave + "8.95 dump left\n8.95 key escape\n9.25 tap 240 330\n9.55 dump menu\n9.55 quit\n");
+    const auto first = test::RunScript(LeaveScript(c.leave), dir);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const auto *left = first.Dump("left"), *menu = first.Dump("menu");
     ASSERT_TRUE(left && menu) << first.output;
@@ -46,17 +65,15 @@
     if (c.airborne) ASSERT_GT(Height(*left, "hero"), 2.5) << "left in the air";
     ASSERT_EQ((*menu)["Modules"]["statusGame"], 0) << "Home reached the menu";
     EXPECT_EQ((*menu)["store"]["SavePointHeroTerrain"], "0") << "the road's height, not the runner's";
-    EXPECT_NEAR(Height(*menu, "hero"), 0, 0.05) << "standing on the road";
-    EXPECT_NEAR(Height(*menu, "enemy"), 0, 0.05);
+    ExpectStandingOnTheRoad(*menu, "in the menu after Home");
 
-    const auto next = run("4 dump start\n4 quit\n");
+    const auto next = test::RunScript("4 dump start\n4 quit\n", dir);
     ASSERT_EQ(next.exitCode, 0) << next.output;
     const auto* start = next.Dump("start");
     ASSERT_NE(start, nullptr) << next.output;
     EXPECT_EQ((*start)["Modules"]["indexRunTerrain"], (*menu)["Modules"]["indexRunTerrain"]);
     EXPECT_EQ(Codes(*start), Codes(*menu)) << "the road on which the last run ended";
-    EXPECT_NEAR(Height(*start, "hero"), 0, 0.05);
-    EXPECT_NEAR(Height(*start, "enemy"), 0, 0.05);
+    ExpectStandingOnTheRoad(*start, "at the next start");
   }
 }
 
